checkCodeDirectory accepts a code directory once its magic, length and hash type look right. A directory whose digest slots reach outside the blob, or whose identifier lies outside it or is not terminated before the digests, therefore passes as well formed, although the file's own introduction promises a failure when offsets do not add up. Such a directory should be refused as a malformed code signature, with the path named, so that a damaged signature is reported where it is read. Well-formed directories must still be accepted, including older versions with shorter headers, and the existing failures should keep their texts.

checkCodeDirectory tests that the blob has at least 44 bytes, starts with magicCodeDirectory and states its own size. It then tests that the hash type is known and that the digest size at offset 36 matches it. After that it returns the type. It never looks at where the directory says its identifier and digests are, although the introduction of the file says that this function throws when lengths, offsets or types do not add up.

The nested code reader calls this function on directories found in existing signatures, so the input is whatever some signer or a damaged file left there. A wrong slot count or offset goes unnoticed at this point, and the directory is treated like a sound one. It is probably only much later, when the system loads the signed result, that anything complains, and by then the file at fault is hard to find. The function already has the path and the malformedSignature wording, so this is the natural place to refuse the directory.

Take a directory with the 88-byte header, a 10-byte identifier, SHA-256, 5 special slots and 3 page digests. The identifier starts at 88, its NUL is at 98, the special slots start at 99, hashOffset is 259 and the blob ends at 355. If the code slot count reads 300 instead of 3, the present lines still return HashType::Sha256, because none of them reads that count. With the new check, 259 + 300 * 32 is 9859, which is more than 355, so the function throws "bad code directory digest slots". The undamaged directory gives 259 + 96 = 355, which fits exactly and is accepted.

The special slots need their own test, because hashOffset points past them. They have to fit between the header and hashOffset, which for the example means that 259 must be at least 88 + 160 = 248. I compute both slot totals in 64 bits. A count of 0x08000000 with 32-byte digests would otherwise wrap to 0 in 32 bits and look like an empty table.

For the identifier, a start within the blob is not enough. If the NUL at 98 is overwritten, a plain search for a zero byte may still find one inside a digest, so the result would depend on the digest values. I therefore also require that the identifier, with its NUL, does not overlap the range of the digests. In the example any NUL found at 99 or later is refused, whereas the proper one at 98 passes. An identifier placed after the digests is still allowed, since nothing makes that order wrong in itself.

The existing headerSize takes CodeDirectoryFields and treats every version except the scatter one as having the long header. That suits the builder, but it would be wrong for a directory read from a file, where an older version legitimately has a shorter header. I add a separate lower bound by version instead: 88 bytes from codeDirectoryVersion on, 48 from codeDirectoryVersionScatter on, and 44 before that. A version between the two known ones is held only to 48, so a signer that writes a version unknown here is not refused for it.

I do not compare the slot count with the code limit. That relation depends on the page size the other signer chose, and a wrong assumption there would refuse sound signatures. The existing tests stay first, so a short blob still gives "bad code directory" and an unknown type still gives its own message. The comment about the 44 bytes has to change, because the function now reads more fields than the two it names.

A test should build a directory with codeDirectory in both versions and expect its hash type back, including one with no special slots and a code limit of 0. It should then alter one field at a time: a code slot count that is too large, a special slot count that is too large, an identifier offset inside the header, one at the blob's end, and an overwritten NUL. Each altered blob should throw with the path in the description.

@@ -4,7 +4,8 @@
  * appends a body. codeDirectorySize and codeDirectory share headerSize and codeSlotCount, so a
  * caller can learn a directory's size before any page digest exists. parseSuperBlob and
  * checkCodeDirectory go the other way: they throw a failure naming the path when lengths, offsets
- * or types do not add up.
+ * or types do not add up. The directories checked may come from other signers, so
+ * checkCodeDirectory also accepts versions and layouts that codeDirectory does not write.
  */
 #include "SignatureBlobs.h"
 
@@ -56,6 +57,18 @@
 }
 
 namespace {
+
+// The header of the versions before codeDirectoryVersionScatter, which have no scatter offset.
+constexpr uint32_t oldestHeaderSize = 44;
+
+// The least room that the header of a directory read from a file takes. A version that this file
+// does not write is held to the nearest known one below it, as later versions only add fields.
+uint32_t leastHeaderSize(uint32_t version)
+{
+    if (version >= codeDirectoryVersion)
+        return codeDirectoryHeaderSize;
+    return version >= codeDirectoryVersionScatter ? codeDirectoryHeaderSizeScatter : oldestHeaderSize;
+}
 
 uint32_t headerSize(const CodeDirectoryFields &fields)
 {
@@ -182,12 +195,32 @@
 HashType checkCodeDirectory(const QByteArray &blob, const QString &path)
 {
     const char *p = blob.constData();
-    // 44 bytes take in the fixed fields read below, at offsets 36 and 37.
-    if (blob.size() < 44 || readBig32(p) != magicCodeDirectory || readBig32(p + 4) != uint32_t(blob.size()))
+    // The oldest header takes in every fixed field read below; the last of them is at offset 37.
+    if (blob.size() < qsizetype(oldestHeaderSize) || readBig32(p) != magicCodeDirectory
+        || readBig32(p + 4) != uint32_t(blob.size()))
         throw failure(path, malformedSignature(QStringLiteral("bad code directory")));
     const uint8_t type = uint8_t(p[37]);
     if (!isKnownHashType(type) || uint8_t(p[36]) != hashSize(HashType(type)))
         throw failure(path, malformedSignature(QStringLiteral("unknown code directory hash type %1").arg(type)));
+
+    const uint64_t size = uint64_t(blob.size());
+    const uint64_t headerEnd = leastHeaderSize(readBig32(p + 8));
+    const uint64_t hashOffset = readBig32(p + 16);
+    const uint64_t identOffset = readBig32(p + 20);
+    // 64-bit products: 0x08000000 slots of 32 bytes would wrap to 0 in 32 bits and pass.
+    const uint64_t specialBytes = uint64_t(readBig32(p + 24)) * uint8_t(p[36]);
+    const uint64_t codeBytes = uint64_t(readBig32(p + 28)) * uint8_t(p[36]);
+    // The special slots end at hashOffset and the page digests start there.
+    if (hashOffset < headerEnd + specialBytes || hashOffset + codeBytes > size)
+        throw failure(path, malformedSignature(QStringLiteral("bad code directory digest slots")));
+
+    if (identOffset < headerEnd || identOffset >= size)
+        throw failure(path, malformedSignature(QStringLiteral("bad code directory identifier")));
+    const qsizetype identEnd = blob.indexOf('\0', qsizetype(identOffset));
+    // Without its NUL the search would run on into the digests, where a zero byte is no terminator.
+    const bool meetsDigests = identOffset < hashOffset + codeBytes && uint64_t(identEnd) >= hashOffset - specialBytes;
+    if (identEnd < 0 || meetsDigests)
+        throw failure(path, malformedSignature(QStringLiteral("bad code directory identifier")));
     return HashType(type);
 }
 
